When a game test fails, the output shows the failed assertion but not what the game was doing. A missing node is reported only by the name that was asked for, so a misspelt name looks the same as a scene that never changed. Make a failed test on a booted game also print the virtual time, the running scene with its nodes and where to touch them, and the latest trace lines and touches in order. The missing-node failure should name the nodes the scene does have. Passing tests stay silent, and the trace that tests read keeps its contents.

The fixture runs the real game headless, so nobody sees a screen when a test goes wrong. The constructor also switches off the standard error output of the debug log, which keeps passing runs quiet but removes the last hint a failing run could give. What remains is the text of the assertion. For a test that taps through a menu and then compares a scene name, that text says which scene was wrong but not how the game got there.

The information already exists in the process at that moment. The sink installed in `boot()` stamps each trace line with its virtual time, the director knows the running scene, and the scene holds its nodes. The destructor then resets the driver, the app and the host without looking at any of it. The need is to read that state once, at the right moment, and only for a test that failed.

The destructor is the right moment. GoogleTest still has the current test's result available while it destroys the fixture, so `HasFailure()` answers for the test that has just run, including its `TearDown()`. A `TearDown()` override in the fixture would work as well, but the class would have to declare it, and a derived fixture that overrides it without calling the base would lose the report. The destructor runs for every derived fixture anyway.

The order inside the destructor matters. The report walks nodes owned by the engine inside the host, so it has to be written before the first `reset()`. It also has to be skipped when `boot()` was never called, because `host_` is then empty and there is no scene to describe. I test `host_` first and `HasFailure()` second, so a test that fails before booting prints what it prints today.

For the history I want trace lines and touches in one sequence, because the usual question is what the game did after a particular tap. Putting touches into `trace` would be the shortest way, but tests read that vector, and a test that counts its lines or compares it whole would see new entries. So the report gets its own list, `events`. The sink copies each line into it and `send()` adds the touches, while `trace` receives exactly the lines it receives now.

A separate list has a second advantage. If a test empties `trace` between two steps to look at the second step alone, the report still shows what happened before. The list is limited to the latest 40 entries, so a test that steps through a long session does not keep a second copy of its whole trace. A drag with 8 moves makes 10 touches, so 40 entries still leave room for the events around a gesture.

The list lives in an unnamed namespace and not in the fixture. A member would be the more usual place, but the class declaration would have to change for something only this source file uses. File-level state is acceptable here because GoogleTest runs the tests of a process one after another, so two of these fixtures are not alive at once in normal use. The constructor empties the list, which means lines traced while the previous host was being torn down cannot leak into the next test's report.

Touches are recorded in the coordinates the caller gave, not the flipped ones that are queued. Take `down({512, 215})` on a window 768 high, at a virtual time of 1.5 s. Today the director gets y 553 and the fixture keeps no record of the touch. With the change the director still gets y 553, and the list gains `1.500 touch began 512.0 215.0`. I record it before queueing, so whatever the following frame traces comes after the touch that caused it. Using `traceLine` gives the touch the same layout as its neighbours.

The node part of the report is a tree with one line per node: its kind, its name if it has one, the picture or text it shows, the centre of its box, and a mark if it is hidden. The centre is the useful number, because it is the point a test would pass to `tap()`. That calculation already exists in `centreOf()`, which takes the bounding box in the parent's space through world space to the running scene's space. I move it into `centreInScene()` and let both use it, so the printed point and the one a test gets cannot drift apart.

The move must not change what `centreOf()` returns. The steps stay the same: half the width and height are added to the box's minimum, the parent converts to world space if there is a parent, and the scene converts back. A missing node still records a non-fatal failure and still yields the origin. When `node()` finds something there must be a running scene, since the lookup goes through it, so dereferencing the scene pointer after the null check on the node is safe.

The missing-node message deserves its own improvement, even though the report follows at the end. A test goes on after a non-fatal failure, taps the origin and steps more frames, so the scene at the end may not be the one in which the lookup failed. Suppose a test asks for `play` while the scene has nodes named `menu` and `start`, in that drawing order. The message is now `no node named play`, and it becomes `no node named play; the running scene has menu, start`. The old words stay at the front, so a check on that part of the text still matches. Without a scene, or with unnamed nodes alone, it says `no named nodes`.

A scene change that slides in needs a word in the report. During the slide the director still returns the outgoing scene as the running one, so a reader could wonder why the expected screen is absent. The director can tell whether it is in a transition, and the scene line says so. If there is no running scene at all, for example because launching failed, the report says that and still lists the events.

I write the report to standard output with `fputs`. GoogleTest prints its own failures there by default, so the two appear in sequence, and the text of a node may contain a percent sign, which rules out passing the report as a format string. Adding it as another assertion failure would also show it, but that would inflate the failure count of a test that has already failed.

The tests should pin down the limits of this more than its wording. One should provoke a missing node and check that the failure text contains the requested name and a name that is in the scene. Another should drag across an empty part of a screen and check that `trace` holds no touch lines. The existing tests that use `centreOf()` cover the moved calculation. The report itself is easiest to check by breaking an assertion by hand, because it appears only when a test really fails.

@@ -3,11 +3,16 @@
  * frames are stepped. boot() has to come first, because the other calls go through the engine,
  * host and driver it creates. Touch helpers all end in send(), which queues one touch and steps
  * one frame, so a gesture also costs game time. Trace lines collect in `trace` with a time in
- * front, and traced() strips that time again.
+ * front, and traced() strips that time again. A test that fails after boot() ends with a report on
+ * standard output: the running scene's nodes and the latest trace lines and touches.
  */
 #include "GameTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/HostActivity.h"
 #include "engine/core/Assets.h"
@@ -18,14 +23,89 @@
 
 namespace gametest {
 
+namespace {
+
+// How many of the latest events a failure report shows.
+constexpr std::size_t kReportedEvents = 40;
+
+// Trace lines and touches of the current test, in the order they happened. Touches stay out of
+// `trace`, which tests read. Fixtures live one after another, so one list serves them all.
+std::deque<std::string> events;
+
+void recordEvent(std::string line) {
+    events.push_back(std::move(line));
+    if (events.size() > kReportedEvents) events.pop_front();
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// The bounding box is in the parent's space, so its centre goes through world space to the
+// scene's space, which is what tap() expects.
+Vec2 centreInScene(const Node& n, const Scene& scene) {
+    Rect r = n.boundingBox();
+    Vec2 local{r.minX() + r.size.width / 2, r.minY() + r.size.height / 2};
+    Vec2 world = n.parent() ? n.parent()->convertToWorldSpace(local) : local;
+    return scene.convertToNodeSpace(world);
+}
+
+void appendNames(std::string& out, const Node& n) {
+    if (!n.name().empty()) out += (out.empty() ? "" : ", ") + n.name();
+    for (const Node* child : n.children()) appendNames(out, *child);
+}
+
+std::string namesIn(const Scene* scene) {
+    std::string names;
+    if (scene) appendNames(names, *scene);
+    return names.empty() ? "no named nodes" : names;
+}
+
+// One line per node, children indented under their parent in drawing order.
+void appendTree(std::string& out, const Node& n, const Scene& scene, std::size_t depth) {
+    Vec2 c = centreInScene(n, scene);
+    out.append(depth * 2, ' ');
+    out += n.kindName();
+    if (!n.name().empty()) out += " \"" + n.name() + "\"";
+    if (std::string shown = n.describe(); !shown.empty()) out += " [" + shown + "]";
+    out += debuglog::format(" at %.1f %.1f%s\n", c.x, c.y, n.isVisible() ? "" : " hidden");
+    for (const Node* child : n.children()) appendTree(out, *child, scene, depth + 1);
+}
+
+// What the game shows and what led there.
+std::string stateReport(Engine& e) {
+    std::string out = debuglog::format("game state at %.3f s:\n", e.now().seconds());
+    if (const Scene* scene = e.director().runningScene()) {
+        out += "scene " + scene->title();
+        out += e.director().inTransition() ? " (another one is sliding in)\n" : "\n";
+        appendTree(out, *scene, *scene, 1);
+    } else {
+        out += "no running scene\n";
+    }
+    out += "latest events:\n";
+    for (const std::string& line : events) out += "  " + line + "\n";
+    return out;
+}
+
+}  // namespace
+
 GameTest::GameTest() {
     assets::setRoot(GELARION_ASSET_DIR);
     debuglog::setStderrEnabled(false);
     deviceCheck = 0;
+    events.clear();
 }
 
 // Goes against the order of boot(): the driver and the app go before the host they were given.
 GameTest::~GameTest() {
+    // The report reads the running scene, so it comes before anything is taken down.
+    if (host_ && ::testing::Test::HasFailure())
+        std::fputs(stateReport(host_->engine()).c_str(), stdout);
     driver_.reset();
     app_.reset();
     host_.reset();
@@ -42,6 +122,7 @@
     // The sink is in place before launch(), so the lines of the launch sequence are recorded too.
     previous_ = setTraceSink([this, e](std::string_view kind, std::string_view text) {
         trace.push_back(traceLine(e->now().us, kind, text));
+        recordEvent(trace.back());
     });
     registerHostActivity();
     app_.emplace();
@@ -56,6 +137,9 @@
 }
 
 void GameTest::send(TouchPhase phase, Vec2 p) {
+    // Recorded as the caller gave it, and ahead of whatever the frame below traces.
+    recordEvent(traceLine(eng().now().us, "touch",
+                          debuglog::format("%s %.1f %.1f", phaseName(phase), p.x, p.y)));
     // Callers give y upwards from the bottom, the queue takes it downwards from the top: at a
     // height of 768, y 215 is queued as 553.
     eng().director().queueTouch(phase, {p.x, eng().director().winSize().height - p.y});
@@ -99,17 +183,14 @@
     return s ? s->findByName(name) : nullptr;
 }
 
-// The bounding box is in the parent's space, so its centre goes through world space to the running
-// scene's space, which is what tap() expects. A missing node records a failure and yields the
-// origin.
+// The point to tap() for the named node. A missing node records a failure that tells which names
+// the running scene has at this moment, and yields the origin.
 Vec2 GameTest::centreOf(const std::string& name) {
+    Scene* s = eng().director().runningScene();
     Node* n = node(name);
-    EXPECT_NE(n, nullptr) << "no node named " << name;
+    EXPECT_NE(n, nullptr) << "no node named " << name << "; the running scene has " << namesIn(s);
     if (!n) return {};
-    Rect r = n->boundingBox();
-    Vec2 local{r.minX() + r.size.width / 2, r.minY() + r.size.height / 2};
-    Vec2 world = n->parent() ? n->parent()->convertToWorldSpace(local) : local;
-    return eng().director().runningScene()->convertToNodeSpace(world);
+    return centreInScene(*n, *s);
 }
 
 double GameTest::now() {
